The menu screen tests need better coverage across phone shapes. The layout walk goes through the shapes in one test, so an exception on one shape leaves the later shapes unchecked. Each step of the walk also has to close whatever the step before it opened. The map purchase and the way out of the difficulty picker are pressed on a single shape. We want a separately named result per shape for the walk, the purchase and the picker, steps that state which panels are open, and proof that the main menu, story one, picker and map shop controls the tests press are reachable.

The layout walk is a single test with a loop over `kShapes`. Each round builds a `Menus` for the shape, checks the consent screen, checks the main menu and then goes through a table of names and lambdas. A non-fatal expectation lets the loop continue, but an exception does not. If a panel is renamed, a `show` call probably throws from its object look-up, and the test ends on the first shape without saying anything about the others.

The table has a second weakness. Each lambda describes the move from the previous screen, not the screen itself. The "settings" entry hides `MapNeedCash` and `MapSelection` before it shows `SettingsPanel`, only because the three map steps happen to come earlier. Inserting a screen or changing the order therefore means correcting the neighbouring entry too. A forgotten `show(..., false)` leaves a panel open beneath the next one, and the check then measures a mixture of two screens.

The third gap is in the other two tests that use a finger. The map purchase and the picker's way back both construct `Menus s;` with no shape, so they run on the default shape alone. A wide phone or a tablet is where a tap could land somewhere else, because the canvas scale and the safe area differ there. The layout check says that the controls are tidy on those shapes, but nothing there says that pressing them does what it should.

I want one mechanism for all three, and googletest already has it in value-parameterised tests. A fixture `MenusOnShape` holds a `Menus` built from `kShapes[GetParam()]`, and the three tests become `TEST_P`. Each shape is then a separate test with a fresh fixture, so an exception ends only that test on that shape. The alternative is to copy the `for` loop into the purchase and picker tests. That would spread the weakness further, because `ASSERT_TRUE(s.tap(...))` returns from the whole test on its first failure and would skip the remaining shapes.

I choose the index as the parameter, not the `Shape` itself. googletest prints parameter values in its listings, and a struct without a printer comes out as a dump of its bytes, which can include pointers. An index prints as a plain number. The readable part comes from `shapeName`, which takes the name of the shape and replaces everything that is not a letter or a digit with an underscore, since googletest rejects other characters in a parameter name. "1280x720" would stay as it is, and "wide phone" would become "wide_phone". The names have to remain distinct after that replacement, and googletest itself complains about duplicates.

The fixture member is called `s`, the name that the test bodies already use for their local variable. The purchase and picker bodies therefore need no rewriting: the local declaration goes and the member takes its place. The lambdas in the walk capture with `[&]`, which also captures `this`, so they reach the member as well.

For the table I describe a screen by the panels that are open while it is checked. `showOnly` compares that list with `openPanels`, closes what is no longer wanted starting from the last one opened, and then opens what is missing in the order given. It goes through `show`, so each change still gets its two frames. `openPanels` starts as `MainPanel`, because the walk begins on the main menu and the old first step closes exactly that panel.

Going from "maps need cash" to "settings" shows that the result is the same. Today the entry itself hides `MapNeedCash`, hides `MapSelection` and shows `SettingsPanel`. With the new table the open list is `MapSelection`, `MapNeedCash` and the wanted list is `SettingsPanel`. Closing in reverse gives `MapNeedCash`, then `MapSelection`, and then `SettingsPanel` opens. The calls and their order are identical, but the entry no longer mentions the maps.

One transition does differ. From "briefing" to "guns" the present lines hide `Briefing` and `LevelSelection` and leave the own flag of `StoryOne` on. The new walk closes `Briefing`, `StoryOne` and `LevelSelection`. `StoryOne` is probably a descendant of `LevelSelection`, in which case the screen looks the same either way. If it is not, closing it is still what a check of the gun screen alone wants. "story lines" also lists `ModePage`, since "story one" has to close it. That panel is evidently already on at that point, so opening it should change nothing.

Two steps need more than open panels. "maps locked" has to move the shop on with `NextCharacter()` and run two frames, and "name" has to wait 2.2 seconds. An optional `then` function on the entry covers both and runs after the panels are set. I keep both actions and their timing exactly as they are, because the layout is meant to be measured at the same moments as before.

`expectTidy` only requires that there is something to press, so a dialog whose own button is hidden could pass thanks to a control elsewhere on the screen. I therefore let an entry name controls that must be reachable, and check each with `app::tapPointOf`. I name only controls that the finger tests already press: the two main menu buttons, `StoryOne/ChangeDifficulty`, the picker's `Back` and `Hard`, and the shop's `Next`, `Buy` and `Close`. For the locked map this means that `Buy` has to be pressable on a 4:3 screen just as on a wide one. I do not guess control names for the other screens, so those entries keep the tidy check alone.

The new checks should hold with the program as it stands. The menu canvases use the `Expand` mode, which keeps the safe area at least as large as the reference resolution in canvas units, so a screen laid out for that reference is whole on any shape. The purchase and picker tests find their tap point through the same look-up on every shape and send the finger there in screen pixels, so they contain no coordinates that belong to one shape.

The visible cost is in the test names. The three tests leave the `MenusScreens` suite and appear under `Shapes/MenusOnShape`, with the shape at the end. A run filtered on `MenusScreens.*` would no longer pick them up, so any script with such a filter still has to be checked. The purchase and picker tests also run once per shape now, which takes somewhat longer but stays in proportion to the number of shapes.

What these tests should pin down is that, for every shape in `kShapes`, each screen of the walk is tidy and the named controls can be pressed. On those same shapes the purchase takes exactly the price, and the picker closes without changing the difficulty. I leave every expectation in the purchase and picker bodies as it is. The opening comment has to say which checks run on every shape and which run on one, since that split is now the main thing a reader needs to know.

@@ -1,10 +1,16 @@
-// The real splash and menu scenes as a finger meets them: on every phone shape each screen's controls are
-// inside the safe area and none lies over another; the map shop's buy button, the difficulty picker's way
-// out and the components that the scenes carry.
+// The real splash and menu scenes as a finger meets them. On every phone shape, each a test of its own: the
+// controls of each screen are inside the safe area and none lies over another, the map shop's buy button
+// sells, and the difficulty picker has a way out. On one shape: the components that the scenes carry and the
+// map previews.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/autopilot.hpp"
 #include "content/scenes/arena_map.hpp"
@@ -74,6 +80,20 @@
     void show(const std::string& path, bool on = true) {
         obj(path).setActive(on);
         m.frames(2);
+    }
+    // The panels that showOnly() left open; the menus start on the main one.
+    std::vector<std::string> openPanels{"MainPanel"};
+    // Goes from the panels open now to exactly these: the ones no longer wanted close, the last opened
+    // first, then the missing ones open in the order given.
+    void showOnly(const std::vector<std::string>& panels) {
+        const auto has = [](const std::vector<std::string>& list, const std::string& panel) {
+            return std::find(list.begin(), list.end(), panel) != list.end();
+        };
+        for (auto it = openPanels.rbegin(); it != openPanels.rend(); ++it)
+            if (!has(panels, *it)) show(*it, false);
+        for (const std::string& panel : panels)
+            if (!has(openPanels, panel)) show(panel);
+        openPanels = panels;
     }
     // A finger on what the screen shows: false when the control cannot be seen and pressed.
     bool tap(const std::string& path) {
@@ -126,48 +146,70 @@
     EXPECT_FALSE(shown.empty()) << "nothing to press";
 }
 
+// The menus on one of kShapes; the parameter is its index, which prints as a plain number.
+struct MenusOnShape : ::testing::TestWithParam<size_t> {
+    Menus s{kShapes[GetParam()]};
+};
+
+// The shape's name as a test name may hold it: letters, digits and underscores.
+std::string shapeName(const ::testing::TestParamInfo<size_t>& info) {
+    std::string name(kShapes[info.param].name);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, MenusOnShape, ::testing::Range<size_t>(0, std::size(kShapes)), shapeName);
+
 }  // namespace
 
-TEST(MenusScreens, EveryScreenFitsTheSafeAreaWithNoControlOverAnotherOnEveryShape) {
-    for (const Shape& shape : kShapes) {
-        SCOPED_TRACE(shape.name);
-        Menus s(shape);
-        s.world().loadScene("Splash");
-        s.m.frames(2);
-        expectTidy(s.world(), "consent");
-
-        s.world().loadScene("Menus");
-        s.m.frames(3);
-        expectTidy(s.world(), "main menu");
-        const std::vector<std::pair<std::string, std::function<void()>>> screens = {
-            {"story lines", [&] { s.show("MainPanel", false); s.show("LevelSelection"); }},
-            {"story one", [&] { s.show("ModePage", false); s.show("StoryOne"); }},
-            {"difficulty", [&] { s.show("DifficultyPicker"); }},
-            {"briefing", [&] { s.show("DifficultyPicker", false); s.show("Briefing"); }},
-            {"guns", [&] { s.show("Briefing", false); s.show("LevelSelection", false); s.show("GunSelection"); }},
-            {"guns need cash", [&] { s.show("GunNeedCash"); }},
-            {"maps", [&] { s.show("GunNeedCash", false); s.show("GunSelection", false); s.show("MapSelection"); }},
-            {"maps locked", [&] { s.world().findObjectOfType<MapSelection>()->NextCharacter(); s.m.frames(2); }},
-            {"maps need cash", [&] { s.show("MapNeedCash"); }},
-            {"settings", [&] { s.show("MapNeedCash", false); s.show("MapSelection", false); s.show("SettingsPanel"); }},
-            {"privacy", [&] { s.show("PrivacyDialog"); }},
-            {"controls", [&] { s.show("PrivacyDialog", false); s.show("SettingsPanel", false); s.show("ControlsPanel"); }},
-            {"display", [&] { s.show("ControlsPanel", false); s.show("DisplayPanel"); }},
-            {"name", [&] { s.show("DisplayPanel", false); s.show("MainPanel"); s.show("NameDialog"); s.m.seconds(2.2); }},
-            {"info", [&] { s.show("NameDialog", false); s.show("InfoDialog"); }},
-            {"rate", [&] { s.show("InfoDialog", false); s.show("RateDialog"); }},
-        };
-        for (const auto& [name, enter] : screens) {
-            enter();
-            expectTidy(s.world(), name);
-        }
+TEST_P(MenusOnShape, EveryScreenFitsTheSafeAreaWithNoControlOverAnother) {
+    s.world().loadScene("Splash");
+    s.m.frames(2);
+    expectTidy(s.world(), "consent");
+
+    struct Screen {
+        std::string name;
+        std::vector<std::string> panels;         // all that is open, in the order it opens
+        std::vector<std::string> controls = {};  // must be there for a finger
+        std::function<void()> then = {};         // what else leads to the screen once the panels are open
+    };
+    const std::vector<Screen> screens = {
+        {"main menu", {"MainPanel"}, {"MainPanel/Story", "MainPanel/Maps"}},
+        {"story lines", {"LevelSelection", "ModePage"}},
+        {"story one", {"LevelSelection", "StoryOne"}, {"StoryOne/ChangeDifficulty"}},
+        {"difficulty", {"LevelSelection", "StoryOne", "DifficultyPicker"},
+         {"DifficultyPicker/Card/Back", "DifficultyPicker/Card/Hard"}},
+        {"briefing", {"LevelSelection", "StoryOne", "Briefing"}},
+        {"guns", {"GunSelection"}},
+        {"guns need cash", {"GunSelection", "GunNeedCash"}},
+        {"maps", {"MapSelection"}, {"MapSelection/Strip/Next"}},
+        {"maps locked", {"MapSelection"}, {"MapSelection/Strip/Buy"},
+         [&] { s.world().findObjectOfType<MapSelection>()->NextCharacter(); s.m.frames(2); }},
+        {"maps need cash", {"MapSelection", "MapNeedCash"}, {"MapNeedCash/Card/Close"}},
+        {"settings", {"SettingsPanel"}},
+        {"privacy", {"SettingsPanel", "PrivacyDialog"}},
+        {"controls", {"ControlsPanel"}},
+        {"display", {"DisplayPanel"}},
+        {"name", {"MainPanel", "NameDialog"}, {}, [&] { s.m.seconds(2.2); }},
+        {"info", {"MainPanel", "InfoDialog"}},
+        {"rate", {"MainPanel", "RateDialog"}},
+    };
+    s.world().loadScene("Menus");
+    s.m.frames(3);
+    for (const Screen& screen : screens) {
+        s.showOnly(screen.panels);
+        if (screen.then) screen.then();
+        expectTidy(s.world(), screen.name);
+        for (const std::string& control : screen.controls)
+            EXPECT_TRUE(app::tapPointOf(s.world(), s.obj(control)).has_value())
+                << control << " cannot be pressed on the screen: " << screen.name;
     }
 }
 
 // BUY of a locked map is pressed through the pointer: without the cash it offers the free coins and sells
-// nothing; with it the map is bought, and only then can it be selected.
-TEST(MenusScreens, TheVisibleBuyOfALockedMapSellsItOnlyForItsPrice) {
-    Menus s;
+// nothing; with it the map is bought, and only then can it be selected. The same on every shape.
+TEST_P(MenusOnShape, TheVisibleBuyOfALockedMapSellsItOnlyForItsPrice) {
     s.world().loadScene("Menus");
     s.m.frames(3);
     const int price = GameData::shared().characterPrices.at(1);
@@ -193,9 +235,9 @@
     EXPECT_EQ(P::GetCurrentlySelectedMap(), 1);
 }
 
-// The picker closes by its BACK button, changing nothing, and by a tap on the difficulty already chosen.
-TEST(MenusScreens, TheDifficultyPickerHasAWayBack) {
-    Menus s;
+// The picker closes by its BACK button, changing nothing, and by a tap on the difficulty already chosen, on
+// every shape.
+TEST_P(MenusOnShape, TheDifficultyPickerHasAWayBack) {
     P::SetSMap(1);
     P::SetGameDifficulty(2);
     s.world().loadScene("Menus");
